The test that checks that open menus close when the host window moves or another program comes to the front can pass or fail for the wrong reason. It can call the window settled before the move detector has looked for moves at all, and it accepts a closed menu without checking which event closed it. It also takes any focus change for the host's return, and a failed assertion leaves its listener registered. Each step should go on only after the event it is about, and the listener should not outlive the test's own record.

The test opens a menu in the editor three times: before the host window moves, before another program seems to come to the front, and before the host comes back. It learns what happened from a DetectorRecord, which counts moves and focus changes, and from waitUntilSettled, which waits for the window manager to leave the window alone. Both are less precise than the steps that rely on them.

The clearest fault is in waitUntilSettled. It sets lastMoveMs to the current time when it starts, moves it forward only when record.moves changes, and returns true once the detector reports this process in front and 300 ms have passed since lastMoveMs. However, PluginMoveDetector examines moves only while this process is in front. Time spent waiting for the foreground therefore counts as quiet time, although no move could have been reported during it.

Suppose the detector first sees this process in front 350 ms after the wait begins, and no move is reported until then. At present the difference is 350, which is at least 300, so the wait ends at once, without any quiet period in which moves were examined. If I restart the quiet time on every pass that finds the process not in front, the same run cannot settle before about 650 ms. The limit of 5000 ms leaves ample room for that, so I keep both numbers.

The remedy belongs in the existing condition. I read isThisProcessInFront once per pass, restart the clock when it is false or when the move count has changed, and require it to be true for the result. A second wait for the foreground before the quiet period would also work at first, but it would miss a foreground that is lost again halfway through. A fixed pause would be slower and would still prove nothing. Since the clock now restarts for two reasons, quietSinceMs describes it better than lastMoveMs.

The second weakness is attribution. The first two blocks only wait until the menu is no longer open. The editor closes its menus both for a window move and for a lost foreground, so either event can satisfy either block. If the foreground query stopped noticing the changed owner and a late move arrived, the block about another program would still pass. I want each block to wait for its own report first, then for the menu to close, and finally to check that the other kind of report did not occur meanwhile.

For that the record has to tell the two directions of a focus change apart. It currently ignores the boolean of hostFocusChanged and increments one focusChanges counter. The third block waits for that counter to grow and takes this as the host's return. If the counter stands at 3 and a loss of the foreground is reported, it becomes 4 and the wait ends, although nothing has returned. With focusLosses and focusReturns, the same loss leaves focusReturns unchanged and the wait goes on until a real return is reported.

The second block now asserts that the loss has been reported before it ends, so the third one starts from a known state. I also assert there that the detector does not consider this process in front before the owner is set back. Otherwise the wait for the return could run out without any transition having been exercised. The short pumpMessages call before that check stays, because a closed menu reports its closing only through the message loop.

The third problem is lifetime. The record is a local variable that is added with addListener and removed only at the end of the test. Every ASSERT_TRUE in between returns from the function on failure and skips the removal. The record is declared after the host window and the editor, so it is destroyed first, and the detector keeps a pointer to a dead object while the other two are torn down. Whether a timer check still runs in that interval probably depends on how the window closes, but a failing test should not depend on it.

I let the record register itself in its constructor and unregister in its destructor. The declaration order already makes this safe: the detector belongs to the editor, which outlives the record. Calling addListener from the constructor is fine too, because the detector reports the 2x state at once and the record's handler for it does nothing. The record must not be copied, since a copy would unregister an object that was never added, so I make it non-copyable.

The extra checks have to hold on a correctly working program. Moving the host by 30 pixels does not change the owner of the active window, so no loss should be counted there. Changing the owner does not move the window, and the detector does not examine moves once another process is in front, so the move count should stay the same in the second block. Comparing against values taken just before each action keeps earlier reports, such as those from the window's first placement, out of the comparison.

@@ -55,14 +55,26 @@
     std::shared_ptr<bool> closed = std::make_shared<bool> (false);
 };
 
-/** Counts the host-window moves and focus changes that a move detector reports. */
+/** Counts what a move detector reports while the record lives: moves of the host window, and
+    apart from each other, the times another program came to the front and the times this one
+    came back.
+*/
 struct DetectorRecord : public sharedKit::PluginMoveDetector::Listener
 {
+    explicit DetectorRecord (sharedKit::PluginMoveDetector& d) : detector (d) { detector.addListener (this); }
+    ~DetectorRecord() override { detector.removeListener (this); }
+
     void pluginWindowMoved (sharedKit::PluginMoveDetector&) override { ++moves; }
-    void hostFocusChanged (sharedKit::PluginMoveDetector&, bool) override { ++focusChanges; }
+    void hostFocusChanged (sharedKit::PluginMoveDetector&, bool otherProcessInForeground) override
+    {
+        (otherProcessInForeground ? focusLosses : focusReturns)++;
+    }
     void retinaDisplayChanged (sharedKit::PluginMoveDetector&, bool) override {}
 
-    int moves = 0, focusChanges = 0;
+    sharedKit::PluginMoveDetector& detector;
+    int moves = 0, focusLosses = 0, focusReturns = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DetectorRecord)
 };
 } // namespace
 
@@ -129,27 +141,28 @@
     host.toFront (true);
 
     auto& detector = *editor->moveDetector;
-    DetectorRecord record;
-    detector.addListener (&record);
+    DetectorRecord record (detector);
 
     // Until the window manager has settled the window, the detector sees it move: settled is a
-    // few of the detector's checks without a move.
+    // few of the detector's checks without a move. The detector looks for moves only while this
+    // process is in front, so time spent behind another one does not count as quiet.
     const auto waitUntilSettled = [&]
     {
         auto moves = record.moves;
-        auto lastMoveMs = juce::Time::getMillisecondCounter();
+        auto quietSinceMs = juce::Time::getMillisecondCounter();
 
         return pumpMessagesUntil ([&]
                                   {
                                       const auto now = juce::Time::getMillisecondCounter();
-
-                                      if (record.moves != moves)
+                                      const auto inFront = detector.isThisProcessInFront();
+
+                                      if (! inFront || record.moves != moves)
                                       {
                                           moves = record.moves;
-                                          lastMoveMs = now;
+                                          quietSinceMs = now;
                                       }
 
-                                      return detector.isThisProcessInFront() && now - lastMoveMs >= 300;
+                                      return inFront && now - quietSinceMs >= 300;
                                   },
                                   5000);
     };
@@ -159,29 +172,40 @@
     {
         OpenMenu menu (*editor);
         ASSERT_TRUE (menu.isOpen());
+        const auto moves = record.moves;
+        const auto focusLosses = record.focusLosses;
         host.setTopLeftPosition (host.getPosition() + juce::Point<int> (30, 0));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return record.moves > moves; }, 3000))
+            << "the detector never reported the move";
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! menu.isOpen(); }, 3000)) << "the host window moved";
+        EXPECT_EQ (record.focusLosses, focusLosses) << "a lost foreground may have closed the menu instead";
     }
 
     ASSERT_TRUE (waitUntilSettled());
 
     {
         OpenMenu menu (*editor);
+        const auto moves = record.moves;
+        const auto focusLosses = record.focusLosses;
         ASSERT_TRUE (setOwningProcess (host, 1));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return record.focusLosses > focusLosses; }, 3000))
+            << "the detector never reported the other program";
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! menu.isOpen(); }, 3000)) << "another program came to the front";
+        EXPECT_EQ (record.moves, moves) << "a window move may have closed the menu instead";
     }
 
     {
         OpenMenu menu (*editor);
-        const auto focusChanges = record.focusChanges;
+        ASSERT_FALSE (detector.isThisProcessInFront());
+        const auto focusReturns = record.focusReturns;
         ASSERT_TRUE (setOwningProcess (host, (int) ::getpid()));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return record.focusChanges > focusChanges; }, 3000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return record.focusReturns > focusReturns; }, 3000))
+            << "the detector never reported the host's return";
         // A closed menu says so on the message loop.
         pumpMessages (200);
         EXPECT_TRUE (menu.isOpen()) << "the host came back to the front";
     }
 
-    detector.removeListener (&record);
     host.removeChildComponent (editor.get());
 }
 
